The options tests look at options one at a time, so an option that gets lost between saving and loading, or whose default shifts by accident, can go unnoticed. I want them to cover the complete set of options. A fresh object should have all its defaults checked. Values saved when one object is destroyed should all appear in the next one. RegLoad should discard unsaved changes to any field, and mistakes in a hand-edited file should leave the other options at their defaults. The global instance should also be shown to load what it saved earlier.

The present tests assert on individual fields. After constructing an object on an empty section, the nearby lines check Opt_NamingConventions_Default_LayerFromCopy, the crop tolerance and the two skin fields. The reload test ends by checking Opt_IO_SaveSuffix and Opt_Other_BigPreviews. Each of those checks is sound, but it says nothing about a field it does not name. The options header declares 20 fields, and a test that names only some of them leaves the others unguarded.

The likely fault in such a class is a dull one: a field is written but not read, read under the wrong name, or left out of one direction. Suppose RegLoad skipped Opt_Appearence_SkinCurrent. A fresh object would still hold 1, so the existing check against 1 would pass. Checking defaults cannot reveal this fault, because a field that is never loaded keeps exactly its default. Only a stored value that differs from the default can expose it.

So I want one way to address all the fields together. FieldsOf returns std::tie over the 20 members in the order in which the header declares them. The same tuple of references can be assigned to and read from, so there is a single list of fields to maintain. ValuesOf converts it into an OptionValues tuple, which owns its contents, and a snapshot therefore stays as it is when the object changes afterwards.

The obvious alternative is to continue in the present manner, with one assignment and one EXPECT_EQ per field. That gives the clearest failure message, but it needs the list of fields written out again for setting, for comparing and for the defaults, and those lists can drift apart. With tuples, a failure prints both value lists and the reader has to find the position that differs. I accept that, and I keep the named checks where they exist, so those fields still fail under their own names.

DefaultValues and OtherValues are literals on purpose. Deriving the defaults from a freshly constructed object would make the comparison follow any accidental change of a default, which is precisely what it should catch. OtherValues differs from DefaultValues in each position: the booleans are flipped, the save style is sd_WindowsStyle and the four default names have different texts. Its integers are also distinct from one another, as are its strings, so two integers or two strings swapped on loading would show. Two booleans that hold the same value could still be swapped unseen, and I leave that limit as it is.

The main new case sets all fields to OtherValues in one object, lets the destructor save, and constructs a second object. If Opt_Appearence_SkinCurrent is saved as 2 but never loaded, the second object holds 1 and the comparison fails, while the present check of the default sees 1 in both situations. The case also expects no warnings, since all stored values have the right type. It relies on sd_WindowsStyle being an accepted style number, which is probably so because it is one of the two enumerators. The zoom type is -5, which fits the int8_t field and exercises a negative number on its way through the store.

For RegLoad, the present lines set Opt_Other_BigPreviews to false without saving and expect true afterwards. I add a second round after that: take a snapshot of the loaded values, overwrite all fields with OtherValues, call RegLoad and expect the snapshot again. For example, Opt_Appearence_DisplayColor becomes 4 in memory and must return to the value it had after the first reload. The second round should stay in this test because the store then holds a mixture of defaults and changed values, which is a more realistic state than a store of pure defaults.

The test of hand-edited mistakes already expects the suffix to stay "_edited", the tolerance to load as 20 and three warnings to be logged. What it leaves open is whether a bad entry disturbs some unrelated option. The tolerance is the one value there that legitimately differs from its default, so I set it back to 10 and compare the whole object with DefaultValues. An index into the tuple would also work, but a bare position number is harder to read than the field name. The existing check of 20 runs first, so resetting the field hides nothing.

The global instance test reads the stored colour directly with Reg_ReadInteger and expects 3. That proves the save at finalisation, but not that a later start picks the value up. Calling GlobalOptions_Initialization again and reading Opt_Appearence_DisplayColor closes that loop. The test must then finalise once more, so that it leaves no live instance behind for whatever runs next in the same process.

Beyond these cases, the tests need only the standard string and tuple headers. The literals do tie them to the set of options: whoever adds an option has to extend the tuple type, FieldsOf and both value lists. The compiler helps when only some of these are extended, because the tuple sizes then no longer match. It cannot notice a field that is missing from all of them, so the comment above FieldsOf states that a new option belongs there.

@@ -9,9 +9,46 @@
 #include "UReg.h"
 #include "Zarvo_Editor_GlobalOptions.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using GlobalOptionsTest = EditorTestEnv;
+
+// The content of all options, in the order in which the class declares them.
+using OptionValues = std::tuple<int32_t, TZarvo_Savedlg_Style, std::string, bool, int32_t, bool, bool,
+                                std::string, std::string, std::string, std::string, int32_t, bool,
+                                bool, int8_t, bool, bool, bool, int32_t, int32_t>;
+
+// References to all options, to assign or read them together. A new option belongs here too.
+auto FieldsOf(TZarvo_GlobalOptions& o) {
+  return std::tie(
+      o.OptAskCheckVersion, o.Opt_IO_SaveDlgStyle, o.Opt_IO_SaveSuffix,
+      o.Opt_IO_Save_AskOverwriteOnQuickSave, o.Opt_IO_Save_DefaultRawConversion,
+      o.Opt_IO_RawKeepLAstSettings, o.Opt_IO_MaximumTwainCompatibility,
+      o.Opt_NamingConventions_Default_NewProject, o.Opt_NamingConventions_Default_NewLayer,
+      o.Opt_NamingConventions_Default_BackgroundLAyer, o.Opt_NamingConventions_Default_LayerFromCopy,
+      o.Opt_Other_AutoCropTolerance, o.Opt_Other_EnablePixelsMAgnification, o.Opt_Other_BigPreviews,
+      o.Opt_Other_MouseWheel_ZoomType, o.Opt_Batch_EnableUndoForEachItem,
+      o.Opt_Appearence_PictureCentered, o.Opt_Appearence_SkinEnabled, o.Opt_Appearence_SkinCurrent,
+      o.Opt_Appearence_DisplayColor);
+}
+
+// A copy, which stays as it is when the object changes.
+OptionValues ValuesOf(TZarvo_GlobalOptions& o) { return FieldsOf(o); }
+
+// Written out rather than taken from an object, so that a default changed by accident is noticed.
+OptionValues DefaultValues() {
+  return {705, sd_ZarvoStyle, "_edited", true, 7, false, false, "NewImage", "Layer", "Background",
+          "Layer From Copy", 10, false, true, 0, true, true, true, 1, 0};
+}
+
+// Differs from the defaults in each place, so an option that is not saved or not loaded shows.
+OptionValues OtherValues() {
+  return {704, sd_WindowsStyle, "_v3", false, 3, true, true, "Picture", "Sheet", "Base",
+          "Sheet From Copy", 25, true, false, -5, false, false, false, 2, 4};
+}
 
 TEST_F(GlobalOptionsTest, EmptySectionGivesDefaultsAndSaveWritesEveryOption) {
   Reg_CreateKey(GlobalOptions_Section);
@@ -25,6 +62,7 @@
     EXPECT_EQ(o.Opt_Other_AutoCropTolerance, 10);
     EXPECT_TRUE(o.Opt_Appearence_SkinEnabled);
     EXPECT_EQ(o.Opt_Appearence_SkinCurrent, 1);
+    EXPECT_EQ(ValuesOf(o), DefaultValues());
     o.RegSave();
   }
   TRegistry r;
@@ -37,6 +75,17 @@
   EXPECT_EQ(names.IndexOf("GL_OPT__OTHER_AUTOCROPTOL"), 11);
   EXPECT_EQ(r.GetDataType("GL_OPT_SAVE_SUFFIX"), rdString);
   EXPECT_EQ(r.ReadInteger("GL_OPT_SAVE_DLGSTYLE"), 1);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(GlobalOptionsTest, EveryOptionReachesTheNextObject) {
+  Reg_CreateKey(GlobalOptions_Section);
+  {
+    TZarvo_GlobalOptions o;
+    FieldsOf(o) = OtherValues();
+  }  // the destructor saves
+  TZarvo_GlobalOptions next;
+  EXPECT_EQ(ValuesOf(next), OtherValues());
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -54,6 +103,11 @@
   o.RegLoad();  // "Cancel" of the options dialog
   EXPECT_EQ(o.Opt_IO_SaveSuffix, "_v2");
   EXPECT_TRUE(o.Opt_Other_BigPreviews);
+  // The same with unsaved changes in all fields at once.
+  const OptionValues loaded = ValuesOf(o);
+  FieldsOf(o) = OtherValues();
+  o.RegLoad();
+  EXPECT_EQ(ValuesOf(o), loaded);
 }
 
 TEST_F(GlobalOptionsTest, HandEditedMistakesKeepTheDefaultsAndTheRestLoads) {
@@ -73,6 +127,9 @@
   EXPECT_EQ(o.Opt_IO_SaveSuffix, "_edited");
   EXPECT_EQ(o.Opt_Other_AutoCropTolerance, 20);
   EXPECT_EQ(Warnings().size(), 3u);
+  // Only the tolerance was loaded, so with it set back the whole object equals the defaults.
+  o.Opt_Other_AutoCropTolerance = 10;
+  EXPECT_EQ(ValuesOf(o), DefaultValues());
 }
 
 TEST_F(GlobalOptionsTest, TheGlobalInstanceSavesWhenFinalised) {
@@ -84,6 +141,11 @@
   EXPECT_EQ(GlobalOptions, nullptr);
   // The fallback 0 differs from 3, so a missing value would fail here.
   EXPECT_EQ(Reg_ReadInteger(GlobalOptions_Section, "GL_OPT_APPEARENCE_DISPLAYCOLOR", 0), 3);
+  // The next start loads what the last one saved.
+  GlobalOptions_Initialization();
+  ASSERT_NE(GlobalOptions, nullptr);
+  EXPECT_EQ(GlobalOptions->Opt_Appearence_DisplayColor, 3);
+  GlobalOptions_Finalization();
 }
 
 }  // namespace
